When an error answer's text can't be encoded, for example because it isn't valid UTF-8 or is larger than a message may be, `Outbox::sendError` drops the error silently and the peer keeps waiting for its answer. Such an error should still reach the peer under the same error name, with the text made sendable: invalid bytes shown in a readable escaped form, and an excessive length cut with a visible mark. Log when this happens. If even that can't be encoded, treat the answer as lost. Texts that can be encoded today must arrive unchanged.

`sendError` passes the error name, the reply serial and the text to `write` and ignores what comes back. `write` returns a `CodecResult`, and that result is how an encoding failure is reported, since nothing is thrown for it. The `catch` at the end of `sendError` therefore covers exceptions such as a failed allocation, but not a text that the encoder refuses. In that case nothing is queued, nothing is logged, and the function returns as if the error were on its way.

This matters because an error is the last thing a waiting peer can get. The class promises, through `isBroken`, that an answer which can't even be written as an error ends the connection, because its caller would otherwise wait for ever. A refused error text slips past that promise. `IPCIncomingCall` hands `sendError` an error name and a text from whoever handles the call, so the text isn't always a literal that is known to be clean.

Two kinds of text can realistically be refused. The codec has a `Malformed` result for text that isn't UTF-8, and a `LimitExceeded` result for content over 1 MiB. A NUL can't occur here, because the text arrives as a `const char*` and ends at the first one. Invalid UTF-8 is the likelier case: a file name or a message from the system in an old encoding is easily pasted into an error text.

The smallest remedy would be to treat every refused error as lost. That would keep the promise, but ending a whole connection because one byte in a description is wrong is a harsh price, and the peer would still not learn why its call failed. Another choice is a fixed replacement text. It is safe, but it throws away the description, which is usually almost entirely readable. I prefer to keep what can be kept and repair only the rest.

So `sendError` first tries the text as it is, and only after a refusal does it try again with the result of `repaired`. Repairing up front would be simpler to read, but it would scan every text and cut long ones that are accepted today. Trying the original first means that a text which encodes now goes out exactly as before, through the same call to `write` with the same header.

`repaired` walks through the text one character at a time and copies each valid UTF-8 sequence unchanged. A byte that doesn't start a valid sequence becomes a backslash, an `x` and two hex digits, which is also how the log and the text form of values show awkward bytes. After such a byte the walk advances by one byte only, so a valid character directly behind a bad byte survives.

For validation I need `characterSize`, which returns the size of the character at the start of a text, or 0. It rejects lead bytes that can never start a character, as well as missing continuation bytes. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and numbers above U+10FFFF. A looser check would let through sequences that the encoder probably refuses, and the second attempt would then fail for the same reason as the first. Reading past the end yields 0, which isn't a continuation byte, so a truncated character counts as invalid.

The length needs a bound as well, because escaping turns one byte into four and because the size may be the very reason for the refusal. I cap the repaired text at 4096 bytes, followed by an ellipsis if something was left out. That is far below the 1 MiB content limit and still generous for a description. The check happens before a whole piece is appended, so neither a multi-byte character nor an escape is ever cut in half. A malformed text longer than the cap also loses its tail, which is acceptable when today the peer receives none of it.

Take the text `Can't read caf` followed by the single byte 0xE9, 15 bytes in all. Under the present lines the encoder should report `Malformed`, the result is discarded, and the peer waits. Under the new lines the first attempt is refused in the same way. Then 0xE9 is seen as a three-byte lead with no continuation, and the second attempt carries `Can't read caf\xe9` with the escape spelled out, which makes 18 bytes. With 2 MiB of the letter `a`, the present lines again queue nothing, whereas the new ones send 4096 letters and the three bytes of the ellipsis.

If the repaired text is refused too, the text is no longer the likely cause; an unusable error name might be. I throw a `std::runtime_error` with the codec's description, so that the existing `catch` passes it to `lose`. That is the path that already exists for answers which can't be delivered, and it probably logs the loss and marks the outbox as broken. A second way of doing the same thing inside `sendError` would only risk drifting away from it.

Each attempt goes through `write`, which takes a new serial before encoding, so a repaired error uses up two serials. That is harmless: the peer matches an answer by its reply serial, and the header with that field is identical in both attempts. I note the skipped number in the comment in `write`, and the description at the top of the file should mention the repaired text. The repair itself is logged as a warning, because it points at a handler that produces bad text.

Tests should pin down that an ordinary text, including one with valid non-ASCII characters, arrives byte for byte. They should send a lone 0xE9 and expect the escape under the same error name and reply serial, and send a text above 1 MiB and expect 4096 bytes plus the ellipsis. A malformed text with a two-byte character straddling the 4096th byte is worth a case, because that character must be left out whole. In each of these cases `isBroken` should stay false.

@@ -3,20 +3,78 @@
  * send, sendError or the settle pair, and calls through put. The connection's thread drains them
  * with moveAnswersTo and takeCall. Answers that owe defers are counted there and in paid, and wake
  * nudges the connection's thread unless that thread is the caller. After close, new answers are
- * dropped and waiting messages discarded.
+ * dropped and waiting messages discarded. An error whose text can't be encoded is sent with a
+ * repaired text, so that its caller still gets an answer.
  */
 #include "platform/ipc/Outbox.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/log/SystemLog.h"
 
 namespace vesk {
+
+namespace {
+
+/// Limit on the bytes of a repaired text, not counting the ellipsis.
+constexpr std::size_t kMaximumRepairedText = 4096;
+
+/// The size of the UTF-8 character at the start of `text`, which must not be empty. Returns 0 if
+/// there is no valid one.
+std::size_t characterSize(std::string_view text) noexcept {
+  // Past the end this gives 0, which is not a continuation byte.
+  const auto byteAt = [&](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const unsigned first = byteAt(0);
+  if (first < 0x80) return 1;
+  // 0x80 to 0xC1 and 0xF5 to 0xFF never start a character.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and numbers above U+10FFFF show in the second byte.
+  const unsigned second = byteAt(1);
+  if (first == 0xE0 && second < 0xA0) return 0;
+  if (first == 0xED && second > 0x9F) return 0;
+  if (first == 0xF0 && second < 0x90) return 0;
+  if (first == 0xF4 && second > 0x8F) return 0;
+  return size;
+}
+
+/// A form of `text` that can be encoded: bytes that are not UTF-8 appear as \xNN, and a long text is
+/// cut between two characters and ends with an ellipsis.
+std::string repaired(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t size = characterSize(text);
+    std::string_view piece = text.substr(0, size);
+    char escaped[8];
+    if (size == 0) {
+      const unsigned byte = static_cast<unsigned char>(text.front());
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      piece = escaped;
+    }
+    if (out.size() + piece.size() > kMaximumRepairedText) {
+      out += "…";
+      break;
+    }
+    out += piece;
+    text.remove_prefix(size == 0 ? 1 : size);
+  }
+  return out;
+}
+
+}  // namespace
 
 CodecResult Outbox::write(const OutgoingHeader& header, const std::vector<IPCArgument>& arguments) {
   std::string message;
   // Encoding happens outside the lock. The serial is atomic, so concurrent writers get distinct
-  // numbers.
+  // numbers. A message that can't be encoded uses up its number too, so serials may be skipped.
   const auto result = appendMessage(header, ++_lastSerial, arguments, message);
   MutexLock lock(_mutex);
   // An answer written after close is discarded, yet the result still reports Ok.
@@ -41,8 +99,15 @@
 }
 
 void Outbox::sendError(std::uint32_t call, const char* errorName, const char* text) noexcept try {
-  write({.type = MessageType::Error, .errorName = errorName, .replySerial = call},
-        {IPCArgument(std::string(text))});
+  const OutgoingHeader header{
+      .type = MessageType::Error, .errorName = errorName, .replySerial = call};
+  auto result = write(header, {IPCArgument(std::string(text))});
+  if (result == CodecResult::Ok) return;
+  VESK_LOG_WARNING("ipc: The text of an error must be repaired: %s", describe(result));
+  // The text may not be UTF-8 or may be over a limit. The caller gets what is readable of it.
+  result = write(header, {IPCArgument(repaired(text))});
+  // Nothing is left to try, so the handler below treats the answer as lost.
+  if (result != CodecResult::Ok) throw std::runtime_error(describe(result));
 } catch (const std::exception& error) {
   lose(error);
 }
